The walk grid tests check the bit values of the two flags that leave an object out of a grid, but a build is only tried with the flag for walk grids. Nothing shows that a height grid leaves out the objects flagged for it, or that each kind of grid ignores the other kind's flag. If the two were mixed up, objects would go missing from a grid or turn up in the wrong one unnoticed. Please cover both flags in both kinds of grid, and check the side rule and the stored kind for height grids too. The existing checks must stay.

The header gives each grid kind its own flag in byte C. D3_C_NOGRID1 leaves an object out of grids of kind 1, the height grids, and D3_C_NOGRID2 leaves it out of grids of kind 2, the walk grids. The table test pins the values of both bits through its bits array, so a renumbered constant is noticed. A value says nothing about what a build does with the bit, though, and that behaviour is what the game depends on.

The build test records footprints through d3_Hook.d3sm_FillFootprint and places a box with D3_C_NOGRID2, with the remark that it is left out of walk grids. That covers one flag in one kind of grid. Suppose the build tested D3_C_NOGRID2 whatever the kind of the map. The walk grid would still come out right, while a height grid would drop the wrong objects and keep the ones it should ignore. I want a test that fails in that situation.

The side rule test has the same bias. It passes D3SM_WALK_GRID for every side and checks n and the presence of cells, but not the kind stored in the map. d3sm_Build takes only a map and a floor, so the stored kind is probably what decides which flag applies when a map is rebuilt. Losing it at creation would be a quiet fault.

The central new case is a small matrix: for each kind, builds with no extra box, with an unflagged box, with the kind's own flag, with the other kind's flag, with both flags on one box, and with two boxes that carry one flag each. The kind's own flag has to give the same number of footprints as no box at all. The other flag has to give the same number as an unflagged box.

I compare counts with each other instead of writing down absolute numbers. How many triangles of a box reach the fill is a separate question, and for a height grid I would only be guessing at the figure. The relative form says exactly what the header promises: left out means as if the object were not there, and kept means as if the flag were not set. Two further checks keep the comparison meaningful. The scene without a box must give some footprints, and the unflagged box must add to them, so an entry that is never called cannot pass.

Take a walk grid with one box flagged D3_C_NOGRID1. Today no build in these tests has such a box, so nothing is checked. In the new case, the ground and the pillar probably give 2 and 10 footprints, which makes 12, and an unflagged box probably raises that to 22. The flagged box must then give 22 as well. With D3_C_NOGRID2 on the box the count must fall back to 12. In a height grid the two flags swap roles, whatever the absolute counts are.

Each count comes from a scene of its own. The meshes are made, the map is created, which also builds it, and the meshes are killed before the next scene. I could instead keep one box and change its flags between rebuilds, but then a difference in the counts might come from transforms kept from the previous build. Fresh objects leave the flag as the only difference between two counts. The killed objects also do not add up over the twelve builds.

The scene belongs in the fixture next to box_mesh, because it is just a fixed set of such meshes. The ground reaches from -320 to 320 in x and z, and the pillar is 100 high. The extra boxes are 50 high and start at x = -200 with 100 units between them, so they stay inside the ground and do not touch the pillar. An included or excluded box therefore changes neither the ground extent nor the height range of the scene, and the counts stay comparable.

The recording entry is written inside the existing build test at the moment. The new case needs the same one, and a second copy of the lambda would have to follow every change to the signature of the hook. I move it into a helper that empties the list and installs the entry, and the existing test calls that first. What it records does not change: the corners, the three height bytes, the flags and the margin. The fixture resets the hooks in its tear-down, so the entry does not leak into other tests.

For the side rule, the same table of sides runs once for each kind. The header states the rule in terms of N alone, so a side of -32 must give 32 cells a side and no cell array in both kinds, and a side of 100 must become 64 in both. Today a height grid that ignored this rule would pass, because the loop never asks for one. The map must now also report the kind it was created with, and a side of 0 must give no map for either kind. The messages name the kind, so a failure points to the right pass.

One edge needs care. The height grid in the flag case is created with a side of -64, so it has no cells. The header requires cells a side, heights and a current camera for a build, but not a cell array, so the footprints should still reach the entry with a null cell pointer. The recorder ignores that pointer. I leave the margin and the footprint flags of height grids unchecked, since the header does not say what they are.

D3_C_CLEARING stays out of the new matrix as well. How it combines with the flag for height grids is not stated, and an expectation there would be invented. The table test gains the values of the two grid kinds beside the footprint flags, since both flags are described by those numbers. The opening comment also names the new subject. No check is removed or weakened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Walk grid: the tables, the conversions, the nearest free cell, terrain classes of a floor,
 // heights from a floor above and below its side, the header of degenerate universes, the side
-// rule, and the build from mesh footprints (through a recording footprint entry and through
-// the real fill, which the render3d tests cover on its own).
+// rule, the build from mesh footprints (through a recording footprint entry and through the
+// real fill, which the render3d tests cover on its own), and the objects that each kind of
+// grid leaves out.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -43,6 +44,18 @@
     InflateObject(o);
     o->flags_c = flags_c;
     return o;
+  }
+  // A ground with a blocking pillar and, for each flag byte given, one lower box beside it.
+  std::vector<d3_Object*> pillar_scene(const std::vector<uint8_t>& box_flags) {
+    std::vector<d3_Object*> out;
+    out.push_back(box_mesh({-320, 0, -320}, {320, 0, 320}, 0, true));
+    out.push_back(box_mesh({-40, 0, -40}, {40, 100, 40}, D3_C_BLOCKING));
+    float x = -200.0f;
+    for (uint8_t flags : box_flags) {
+      out.push_back(box_mesh({x, 0, 100}, {x + 50.0f, 50, 150}, flags));
+      x += 100.0f;
+    }
+    return out;
   }
   // A floor of side n (cell 10, height scale 1) with the heights and texture bytes given.
   d3_fl_Floor* make_floor(int32_t n, std::vector<uint8_t> heights, std::vector<uint8_t> tex,
@@ -73,6 +86,8 @@
   EXPECT_EQ(D3SM_FP_CLEAR, 1);
   EXPECT_EQ(D3SM_FP_HEIGHTS, 2);
   EXPECT_EQ(D3SM_FP_BLOCK, 4);
+  EXPECT_EQ(D3SM_HEIGHT_GRID, 1);
+  EXPECT_EQ(D3SM_WALK_GRID, 2);
   const uint8_t bits[5] = {D3_C_NOGRID1, D3_C_NOGRID2, D3_C_CLEARING, D3_C_BLOCKING, D3_C_FLAT};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(bits[i], 1u << (i + 2));
 }
@@ -265,13 +280,17 @@
     bool cells;
   } cases[] = {{64, 64, true}, {8, 8, true}, {256, 256, true}, {-32, 32, false},
                {100, 64, true}, {512, 64, true}, {4, 64, true}, {-300, 64, false}, {1 << 30, 64, true}};
-  for (const Case& c : cases) {
-    d3sm_SuperMap* m = keep(d3sm_Create(nullptr, c.side, D3SM_WALK_GRID));
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->n, c.n) << c.side;
-    EXPECT_EQ(m->cells != nullptr, c.cells) << c.side;
-  }
-  EXPECT_EQ(d3sm_Create(nullptr, 0, D3SM_WALK_GRID), nullptr);
+  // The side alone decides about the cells; the kind is only kept in the map.
+  for (int32_t kind : {D3SM_HEIGHT_GRID, D3SM_WALK_GRID}) {
+    for (const Case& c : cases) {
+      d3sm_SuperMap* m = keep(d3sm_Create(nullptr, c.side, kind));
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(m->n, c.n) << c.side << " kind " << kind;
+      EXPECT_EQ(m->cells != nullptr, c.cells) << c.side << " kind " << kind;
+      EXPECT_EQ(m->kind, kind) << c.side;
+    }
+    EXPECT_EQ(d3sm_Create(nullptr, 0, kind), nullptr) << "kind " << kind;
+  }
 }
 
 TEST_F(Grid, HeightsFromALargerAndASmallerFloor) {
@@ -371,7 +390,8 @@
   return v;
 }
 
-TEST_F(Grid, BuildListsFootprintsAndLeavesTheCamera) {
+// Empties the list and installs the recording footprint entry.
+void record_footprints() {
   footprints().clear();
   d3_Hook.d3sm_FillFootprint = [](const float* xy, const uint8_t* h, uint8_t*, int32_t, uint8_t flags, d3sm_Cell*,
                                   int32_t margin) {
@@ -382,6 +402,10 @@
     f.margin = margin;
     footprints().push_back(f);
   };
+}
+
+TEST_F(Grid, BuildListsFootprintsAndLeavesTheCamera) {
+  record_footprints();
   box_mesh({-320, 0, -320}, {320, 0, 320}, 0, true);   // ground: heights only
   box_mesh({-40, 0, -40}, {40, 100, 40}, D3_C_BLOCKING); // a blocking box
   box_mesh({100, 0, 100}, {150, 50, 150}, D3_C_NOGRID2); // left out of walk grids
@@ -424,6 +448,37 @@
   EXPECT_EQ(std::max({b.h[0], b.h[1], b.h[2]}), 250);
 }
 
+TEST_F(Grid, EachKindLeavesOutItsOwnFlag) {
+  record_footprints();
+  // The number of footprints of one build; its meshes are gone again afterwards.
+  auto built = [&](int32_t side, int32_t kind, const std::vector<uint8_t>& box_flags) {
+    const std::vector<d3_Object*> scene = pillar_scene(box_flags);
+    footprints().clear();
+    keep(d3sm_Create(nullptr, side, kind));
+    for (d3_Object* o : scene) d3_KillObject(o);
+    return footprints().size();
+  };
+  struct Case {
+    int32_t side;
+    uint8_t kind, own, other;
+  } cases[] = {
+      {-64, D3SM_HEIGHT_GRID, D3_C_NOGRID1, D3_C_NOGRID2},
+      {64, D3SM_WALK_GRID, D3_C_NOGRID2, D3_C_NOGRID1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.kind));
+    const size_t bare = built(c.side, c.kind, {});
+    const size_t plain = built(c.side, c.kind, {0});
+    EXPECT_GT(bare, 0u);
+    EXPECT_GT(plain, bare);
+    EXPECT_EQ(built(c.side, c.kind, {c.own}), bare);
+    EXPECT_EQ(built(c.side, c.kind, {c.other}), plain);
+    EXPECT_EQ(built(c.side, c.kind, {uint8_t(c.own | c.other)}), bare);
+    // Two boxes with one flag each: just one of them is left out.
+    EXPECT_EQ(built(c.side, c.kind, {c.own, c.other}), plain);
+  }
+}
+
 } // namespace
 
 namespace {
